The audit trail table prints each time stamp as local time to the second, although entries are stored in milliseconds. Two entries made within the same second therefore show the same time, and comparing one with a UTC record means working out the offset by hand. Hovering over a time stamp should show the exact instant in UTC, including milliseconds. The displayed text must stay as it is.

`data` refuses every role except `Qt::DisplayRole` in its first check, so a view that asks for a tool tip gets an empty `QVariant`. For column 0, it builds a `time_point` from `entry.timestamp`, which holds milliseconds, and passes it through `toQDateTime` to `toIsoDateTimeWithOffset`. That function is declared to give the clock time to the second, so the stored fraction is lost at this last step. It is still present in the `QDateTime` that `toQDateTime` returns, because that conversion truncates only below a millisecond. The missing information is therefore available inside `data` and only needs a role that delivers it.

I don't want to put the milliseconds into `toIsoDateTimeWithOffset` itself. The context tables and the signature adaptor also use that function for signature dates, so its result has to stay the same. Changing the cell text would also widen the column for a detail that is needed only now and then. A tool tip suits this better: the local time stays readable in the table, and the precise value appears on demand. I format it from the same `QDateTime` with `toUTC()` and `Qt::ISODateWithMs`, so both texts describe one instant and need no second conversion from the stored number.

Take two entries stamped 1500 and 1900, on a machine whose local time is one hour ahead of UTC at that date. Under the present code, both cells display `1970-01-01T01:00:01+01:00`, and `Qt::ToolTipRole` yields an empty value for each. With the tool tip, the display text is unchanged, while hovering gives `1970-01-01T00:00:01.500Z` for the first entry and `1970-01-01T00:00:01.900Z` for the second. The order and the distance between them can then be read directly.

The role check has to admit `Qt::ToolTipRole` for column 0 alone. If it admitted the role for the whole table, the user and message columns would fall through to their display strings and gain tool tips that nobody asked for. Messages would also need more care, since Qt may treat text that looks like markup as rich text in a tool tip. The index bounds must apply to both roles, and the later comparison with `trail.size()` already runs before the entry is touched, so a stale row gives an empty tool tip just as it gives an empty cell. The opening comment says that the table answers only display text, which stops being true, so it has to change too.

A test should use two stamps within one second and pin down both tool tip strings exactly; they are in UTC, so they do not depend on the machine's time zone. It should also check that the display text still equals what `toIsoDateTimeWithOffset` gives, that columns 1 and 2 return an invalid `QVariant` for `Qt::ToolTipRole`, and that another role such as `Qt::DecorationRole` stays empty in column 0. A stamp of -1 is a useful extra case, because its tool tip should read `1969-12-31T23:59:59.999Z`.

@@ -1,9 +1,10 @@
 /*
- * Shows the holder's audit trail as a three-column table that answers only display text, and
- * converts entry time stamps for it. Row counts and cells read the trail from the holder on each
- * call. Each cell is checked against the trail it has just read, so a trail shorter than the
- * view's row count yields empty cells rather than out-of-range reads. Time stamps are taken as
- * milliseconds since the epoch and printed as local time with its UTC offset.
+ * Shows the holder's audit trail as a three-column table that answers display text and, for the
+ * time stamps, a tool tip, and converts entry time stamps for it. Row counts and cells read the
+ * trail from the holder on each call. Each cell is checked against the trail it has just read, so
+ * a trail shorter than the view's row count yields empty cells rather than out-of-range reads.
+ * Time stamps are taken as milliseconds since the epoch and printed as local time with its UTC
+ * offset. Their tool tip prints the same instant in UTC with the milliseconds.
  */
 #include "liblumetqt/experimentmvc/audittrailmodel.h"
 
@@ -65,9 +66,13 @@
 
 QVariant AuditTrailModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is given. This column check, together with the row check after reading the
-    // trail, keeps the index inside the table.
-    if (role != Qt::DisplayRole || index.row() < 0 || index.column() < 0 || index.column() >= ColumnCount)
+    // Every column gives display text; only the time stamps in column 0 have a tool tip as well.
+    const bool wantsExactTime = role == Qt::ToolTipRole && index.column() == 0;
+    if (role != Qt::DisplayRole && !wantsExactTime)
+        return {};
+    // This column check, together with the row check after reading the trail, keeps the index
+    // inside the table.
+    if (index.row() < 0 || index.column() < 0 || index.column() >= ColumnCount)
         return {};
     const auto trail = m_provider->auditTrail();
     if (index.row() >= gsl::narrow<int>(trail.size()))
@@ -77,7 +82,12 @@
     case 0: {
         // The stored stamp counts milliseconds since the system clock's epoch.
         const std::chrono::system_clock::time_point time{std::chrono::milliseconds(entry.timestamp)};
-        return toIsoDateTimeWithOffset(toQDateTime(time));
+        const QDateTime dateTime = toQDateTime(time);
+        // The display text stops at the second. The tool tip tells entries of the same second
+        // apart and can be compared with other UTC records: "1970-01-01T00:00:01.500Z".
+        if (wantsExactTime)
+            return dateTime.toUTC().toString(Qt::ISODateWithMs);
+        return toIsoDateTimeWithOffset(dateTime);
     }
     case 1:
         return QString::fromStdWString(entry.username);
